Two paths in `Input` cost more system calls than they need. Input that is not typed at a terminal is taken in pieces of at most 4096 bytes, so a long piped script needs a wait and a read for every few kilobytes. And once the input has ended and no other bell is heard, a `wait` with no time still asks the kernel whether a signal came.

Bulk input should arrive in far fewer reads, and that last check should cost no system call while no signal has come. Signals must still be noticed. More lines may become available after one `wait`, which is fine.

`Input::wait` is what a simulation running in real time probably calls on every turn, so its fixed cost matters more than its size suggests. Today each call builds an array of three `pollfd` entries and passes it to `ppoll`, even when two of the three descriptors are -1 and the time is zero. When the input is readable and there is no terminal, the call goes on to a raw read into a local buffer of 4096 bytes.

The raw read has two costs. The buffer is small, so a long script passes through many rounds of waiting and reading, and `= {}` clears all 4096 bytes before each read, although `::read` overwrites the part that is used. A regular file of 200000 bytes takes 49 data reads under the present lines, each after its own `ppoll`. With 65536 bytes per read it takes 4.

I choose 65536 bytes because that is the default capacity of a pipe on Linux with pages of 4 KiB. One read can then empty a full pipe. A larger size would help only with regular files, and it would put even more lines into the queue in one turn.

The alternative is to keep the small buffer and loop in `Input::read` until nothing is left. I reject it because the descriptor belongs to the caller and may be blocking. After a read that exactly fills the buffer, the next `::read` could hang, so the loop would need another poll before each further read. That saves no system calls, and with a fast writer the loop would also need a bound so that the simulation gets its turn.

A buffer of 64 KiB should not be a local array, because I do not know how large the stack of the calling thread is. The constructor already states that only one `Input` may exist at a time, and the class is meant for one thread at a time, so one buffer for the whole file is enough. It is zeroed once at program start and never cleared again. `take` receives a `std::string_view` into it, as it does today with the local array. Because `partial_` and `lines_` hold `std::string` objects, I expect `take` to copy what it keeps, but this has to be checked, since the next read overwrites the buffer.

The second cost appears when the input has ended and `other_` is still -1, because `alsoHear` was never called. The signal eventfd is then the only descriptor left to watch. With a time of zero or less, `ppoll` does nothing but report whether that eventfd is readable. The handler runs in this same process, so it can leave that answer in an atomic flag, and `wait` can return false without entering the kernel while the flag is false.

The flag cannot replace the eventfd. A `wait` with time left has to sleep until something happens, and only a descriptor can wake `ppoll` without a race between checking the flag and going to sleep. A caller that hears another bell also needs the poll, because nothing in this file knows the state of that bell. So the shortcut applies only when the input is closed, there is no other bell and there is no time to wait. Every other call goes to `ppoll` as before.

The order of operations around the flag is the delicate part, because the handler may run on another thread. It has to ring the eventfd first and set `mayHaveRung` afterwards. The waiting side has to clear the flag first and read the eventfd afterwards. If the handler set the flag before ringing, `wait` could clear it while answering an earlier signal, and the later ring would stay in the eventfd with the flag false. The shortcut would then hide that signal.

With the chosen order, any ring that remains after the read is followed by a store of true that comes after the clearing. The opposite error is harmless. If a signal rings between the clearing and the read, the flag stays true although the eventfd is already empty, and the next `wait` merely makes the `ppoll` call it makes today. If `wait` looks after the ring but before the flag is set, it returns false once and the next call finds the signal. I put the clearing and the read into one small function so that the order and its reason stand together.

Take `wait` with zero time after the input has ended, with no other bell. Without a signal, the present code makes one `ppoll` call and gets nothing, while the new code reads the flag, finds false and returns false with no system call. If a SIGTERM comes first, the handler sets `mustEnd`, rings the eventfd and sets the flag. The shortcut is then skipped, `ppoll` reports the eventfd as readable, and the unchanged condition on `mustEnd` handles the signal as it does today.

The constructor has to reset the new flag together with `mustEnd`, so that a later `Input` does not start with the state of an earlier one. The handling of read results stays the same: EINTR and EAGAIN keep the input open, and a size of zero or another error ends it. One difference can be noticed from outside. A single `wait` may now consume up to 65536 bytes of the caller's descriptor instead of 4096, so more lines can be queued at once, and less is left for anyone who reads the descriptor afterwards.

A test should write more than 4096 bytes of short lines into a pipe and check that they all arrive in order, including a line that crosses the 65536 byte boundary. Another should close the writing end, wait until the input has ended, check that `wait` with zero time returns false, then raise SIGTERM and check that the next such call returns true and `stopRequested` is true. The same sequence with a `Bell` registered through `alsoHear` should show that a ring is still reported after the input has ended.

@@ -2,7 +2,8 @@
  * Waits with ppoll on three descriptors: a signal eventfd rung by the handler, the input
  * descriptor, and an optional bell from another thread. A SIGINT while a typed line can be cleared
  * only clears that line; any other watched signal sets stopRequested_. Lines come from the
- * terminal when there is one, otherwise from raw reads.
+ * terminal when there is one, otherwise from raw reads that can empty a full pipe at once. Once
+ * only signals can still come, a wait without time makes no system call until one has come.
  */
 #include "sim/input/Input.h"
 
@@ -30,6 +31,22 @@
 std::atomic<bool> mustEnd = false;  ///< it was none that a person may mean for the line being typed
 // SIGINTs since the last one that only cleared a line.
 std::atomic<int> interrupts = 0;
+// Whether signalBell may have rung since it was last answered. It can be true for a silent bell,
+// which costs a needless poll; it is false for a ringing one only until the handler returns.
+std::atomic<bool> mayHaveRung = false;
+
+// Where raw reads put what came in: 64 KiB, as much as a pipe holds by default. That is much for
+// the stack of a thread, and one is enough as only one Input may exist at a time.
+std::array<char, 65536> incoming = {};
+
+/// Silences signalBell; false when it had not rung.
+bool answerSignalBell() {
+    // This order matters: a signal that rings after the read sets the flag after it was cleared
+    // here. Cleared after the read, the flag could hide a ring that is still in the eventfd.
+    mayHaveRung = false;
+    eventfd_t count = 0;
+    return ::eventfd_read(signalBell, &count) == 0;
+}
 
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
@@ -40,6 +57,9 @@
         ::raise(SIGINT);
     }
     ::eventfd_write(signalBell, 1);  // This program's own write() is not fit for a signal handler.
+    // Only after the ring: set before it, the flag could be cleared by an answer to an earlier
+    // signal, and this ring would go unnoticed.
+    mayHaveRung = true;
     errno = saved;
 }
 
@@ -54,6 +74,7 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     mustEnd = false;
+    mayHaveRung = false;
     interrupts = 0;
     struct sigaction action = {};
     action.sa_handler = noteSignal;
@@ -71,6 +92,12 @@
 }
 
 bool Input::wait(std::chrono::microseconds time) {
+    // With the input at its end and no other bell, only a signal can come, and the handler tells
+    // of it without a system call. With time left, ppoll is still needed to sleep.
+    const bool onlySignals = !open_ && other_ < 0;
+    if (onlySignals && time <= std::chrono::microseconds::zero() && !mayHaveRung) {
+        return false;
+    }
     std::array<pollfd, 3> watched = {
         {{signalBell, POLLIN, 0}, {open_ ? descriptor_ : -1, POLLIN, 0}, {other_, POLLIN, 0}}};
     const timespec limit = timespecOf(std::max(time, std::chrono::microseconds::zero()));
@@ -82,7 +109,7 @@
         }
         throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (eventfd_t count = 0; watched[0].revents != 0 && ::eventfd_read(signalBell, &count) == 0) {
+    if (watched[0].revents != 0 && answerSignalBell()) {
         // Example: a first SIGINT with a half-typed line clears it and zeroes the count; a SIGINT
         // on an empty line, a SIGTERM or a SIGHUP stops the session.
         if (!mustEnd && !stopRequested_ && terminal_ != nullptr && terminal_->clearLine()) {
@@ -102,8 +129,8 @@
         open_ = terminal_->read(lines_);
         return;
     }
-    std::array<char, 4096> buffer = {};
-    const ssize_t size = ::read(descriptor_, buffer.data(), buffer.size());
+    // One read for each wait: the descriptor may be a blocking one, so a second could hang.
+    const ssize_t size = ::read(descriptor_, incoming.data(), incoming.size());
     // An interrupted read, or one that would block, keeps the input open; zero bytes or any other
     // error end it.
     if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -113,7 +140,7 @@
         end();
         return;
     }
-    take({buffer.data(), static_cast<std::size_t>(size)});
+    take({incoming.data(), static_cast<std::size_t>(size)});
 }
 
 }  // namespace sim
